The test that reads a file of more than four gibibytes says that its file is sparse and costs hardly any disk. Nothing makes the file sparse, so on NTFS the gap before its last bytes takes real disk space and is filled with zeros. The file should be sparse wherever the file system supports that. Elsewhere the test should still run, and say that the disk is used.

The comment at the top of ReadsAFileOfMoreThanFourGibibytesWhole promises a sparse file, but the code only opens big.bin with OpenFileHandle and moves the file pointer to size - 5 for a write of 5 bytes. On many Linux file systems that is enough to leave a hole. NTFS is different, because a file is sparse there only after it has been marked with FSCTL_SET_SPARSE. In an unmarked file, a write far past the end makes NTFS allocate the whole gap and fill it with zeros. The second comment, which says that the file gets its length without writing the rest, is therefore wrong on NTFS too.

With the values in the test, size is 4294967312 and the pointer goes to 4294967307. Under the present lines NTFS allocates about 4 GiB for those 5 bytes, and a volume with less free space makes the setup fail although the read has no fault. Once the file is marked, the same write allocates only a small range around offset 4294967307. The length is still 4294967312, and the gap still reads as zeros, so the read that follows gets the same bytes as before.

I send the control code with DeviceIoControl on the handle that the test already has. OpenFileHandle gives write access for the mode "w", which is enough for this request. The mark has to be set before the pointer moves and the bytes are written, because marking a file later does not free ranges that are already allocated. Calling SetEndOfFile instead would not help, since it sets the length but leaves the file unmarked, and the later write near the end would still fill the gap. Making the file smaller is no option either, because the size has to exceed 32 bits for the test to have a point. The request goes into a small helper beside the test, where the reason for it can be explained. It needs winioctl.h, because windows_first.h defines WIN32_LEAN_AND_MEAN and windows.h then leaves that header out. It comes after the project headers, so windows.h is already included by then.

A file system such as FAT32 or exFAT has no sparse files and refuses the request. I do not want an assertion there: exFAT can still hold a file of this size, and the test can still check the read at the old cost in disk. Skipping would lose that check. The test therefore prints the error code with a line about the disk space and goes on. Both comments have to change as well, so that they claim low disk use only for a sparse file.

The existing test should keep pinning down the read itself, with the same size and the same position for the last bytes. I leave the allocated size unchecked, since it depends on the volume and, under Wine, on the Linux file system below it. Wine probably accepts the request without doing much, which is harmless because the hole there comes from the host.

@@ -11,6 +11,8 @@
 
 #include "storage_test_support.h"
 #include "support/file_race.h"
+
+#include <winioctl.h>
 
 #include <chrono>
 #include <cstdio>
@@ -208,17 +210,33 @@
     EXPECT_FALSE(Exists(path + L".saving"));
 }
 
+// Marks an open file as sparse: a range that is never written then takes no disk and still reads
+// as zeros. NTFS needs the mark, as it otherwise allocates the gap before a write past the end and
+// fills it with zeros. False when the request is refused, as on a file system without sparse
+// files; GetLastError then tells why.
+bool MarkSparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
 TEST_F(FileIo, ReadsAFileOfMoreThanFourGibibytesWhole) {
-    // A sparse file, so that the test costs memory and time but hardly any disk.
+    // A sparse file where the file system has them, so that the test costs memory and time but
+    // hardly any disk.
     const std::wstring path = scratch / L"big.bin";
     // 4294967312 bytes: a size kept in 32 bits would wrap around to 16.
     const std::int64_t size = (std::int64_t{1} << 32) + 16;
     {
         UniqueFile file = OpenFileHandle(path, "w");
         ASSERT_TRUE(file);
+        // Comes before the write, since the mark does not free what is already allocated. Without
+        // it the file reads the same and only costs its full size on disk, so a refusal is printed
+        // and does not fail the test.
+        if (!MarkSparse(file.get())) {
+            std::printf("big.bin is not sparse (error %lu) and may take its full size on disk\n", GetLastError());
+        }
         LARGE_INTEGER end;
-        // Moving the pointer past the end and writing 5 bytes there gives the file its full length
-        // without writing the rest.
+        // Moving the pointer past the end and writing 5 bytes there gives the file its full
+        // length. In a sparse file the rest is neither written nor allocated.
         end.QuadPart = size - 5;
         ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
         DWORD written = 0;
